Report numbers are only partly written in the user's regional notation. With a locale that has its own digits, such as Bengali, a grouped value shows regional digits before the decimal point and 0-9 after it, while an ungrouped value shows 0-9 throughout. In any locale that groups digits, a grouped value whose whole part exceeds an unsigned 64-bit integer loses its separators. Numbers in a report line should use the region's digits on both sides of the point, and grouped values should keep regional grouping at any size. Output for ordinary values in locales using 0-9 must stay the same.

A report number reaches its final text in `Juntar`, which puts together the sign, a whole part passed in by the caller, and the fraction. The sign and the decimal point come from `Regional()`, but `r.Fracao` is appended exactly as the rounding produced it, in the characters 0 to 9. Nothing between rounding and output translates the decimal digits, so they are never regional.

The whole part takes one of two routes. `NumeroFixo` passes `r.Inteira` straight to `Juntar`, so it also stays in 0 to 9. The grouped form goes through `Agrupar`, which parses the whole part and returns `Regional().toString(valor)`. `QLocale` writes integers with the digits of the locale, so this route alone produces regional digits. That difference is the cause of the mixed texts.

Bengali as used in Bangladesh shows it well, because that locale has its own digits and reads left to right. For 1234.5 with two decimals, the rounded parts are "1234" and "50". The grouped text today is "১,২৩৪.50", with two sets of digits in one number, and the ungrouped text is "1234.50". After the change they are "১,২৩৪.৫০" and "১২৩৪.৫০". The current and new values of one product are printed in the same report row, so the two forms sit close together and should agree.

The second gap is in `Agrupar` itself. When `toULongLong` fails, the function returns the text as it came, which means no separators and no regional digits. The largest value that fits is 18446744073709551615. Exact numbers hold their digits in a 64-bit integer, so their whole parts always fit; the gap concerns floating-point values, which can be far larger.

Take the double 1e20 with two decimals in Brazilian Portuguese. Its whole part has 21 digits, the parse fails, and the grouped result today is "100000000000000000000,00". That is the value whose digits are hardest to count by eye, and it is the one that loses its separators. The new result is "100.000.000.000.000.000.000,00". I treat both gaps as one piece of work, because this fallback needs regional digits in any case, and it would be odd to translate the digits there and still leave out the grouping.

I keep the rounded parts in 0 to 9 and translate them only when the text is written. `Agrupar` has to parse `Inteira` as a number, and plain digits are the simplest form for that. The comments in `TArredondado` should state this explicitly, so that nobody later stores translated digits there and has them translated or parsed a second time.

The translation goes into one helper, `DigitosRegionais`. It asks the locale for its zero digit and returns the input at once when that is "0", so the common locales take a short path with identical text. Otherwise it replaces each character from 0 to 9 with the code point at the same distance from the regional zero. Any other character passes through.

A few scripts have digits beyond the 16-bit range, and there the zero digit is a surrogate pair. Adding the digit value to the first unit of that pair would produce garbage. The helper therefore keeps everything except the last unit as a fixed prefix and adds the digit value to the last unit only. When the zero digit is a single unit, the prefix is empty and the same code applies.

An obvious alternative is to hand the double to `QLocale::toString` with a fixed number of decimals and let it do everything. I reject it because it would round again from the binary value, whereas numbers read from text are rounded from their decimal digits so that halves behave as written. Formatting must work on digits that are already rounded, and the sign must keep following `Negativo`, which is set only when some digit is not zero.

For whole parts that do not fit in 64 bits I need the grouping rule, and I do not want to assume threes, since some locales use three digits next to the point and two in each group further left. `AgrupamentoRegional` learns the rule by letting the locale write a 19-digit integer and splitting the result at the group separator. The last piece gives the size of the group next to the point, and the piece before it gives the size of the others. The sizes are divided by the length of the zero digit, so surrogate pairs count as one digit each.

If the locale has no separator, the helper stops before writing the sample, and if it is set to leave it out, the sample does not split into at least three pieces. The helper then returns an empty rule, and `AgruparLonga` writes the digits without separators, just as the locale does for smaller integers. Otherwise it takes the digits next to the point first and adds groups to the left until none remain. The leftmost group may be shorter than the others.

Whole parts that do fit keep going through `Regional().toString(valor)`. I could send every number through the new grouping code, but some locales leave four-digit integers ungrouped, and the locale already knows that rule. Keeping the present route means ordinary values are grouped exactly as before, and the new code runs only where the old code gave up.

The failing parse also covers a double that is infinite or not a number, whose text is "inf" or "nan". Today `Agrupar` returns such a text unchanged, and inserting a separator into it would be wrong. It therefore checks that the whole part consists only of digits before grouping it by hand. `DigitosRegionais` leaves letters alone, so `NumeroFixo` keeps the same text for these values too.

Tests should pin a locale with `DefinirRegional` and check 1234.5 in Bengali through both `NumeroFixo` and `NumeroAgrupadoOpcional`, then 1e20 grouped in Brazilian Portuguese. Infinity should still give "inf" in both forms, and a locale that omits group separators should leave 1e20 ungrouped. The existing expectations for locales with 0 to 9 should hold as they are. One thing still has to be checked outside this code: the longer grouped text of a huge value has to fit its box in the printed row, although real rates and reductions probably never come near that size.

@@ -1,7 +1,7 @@
 /*
  * Formats the numbers of a report line for display. Each value is rounded to a fixed number of
- * decimals and written with the regional decimal point and negative sign, with or without grouping
- * of the whole part. A number read from text (Exato) is rounded in 128-bit integer arithmetic from
+ * decimals and written with the regional digits, decimal point and negative sign, the whole part
+ * grouped or not. A number read from text (Exato) is rounded in 128-bit integer arithmetic from
  * its digits and scale, so decimal halves round as they were written. Other numbers round their
  * double through QString::number. TextosLinha groups Aliquota, Reducao and Carga and leaves the
  * Nova columns ungrouped.
@@ -10,6 +10,8 @@
 
 #include "platform/regional.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,8 +34,8 @@
 // whole part and its decimal digits. Negative only when not all zero.
 struct TArredondado {
     bool Negativo = false;
-    QString Inteira; // digits, at least one
-    QString Fracao;  // exactly `casas` digits
+    QString Inteira; // digits 0 to 9, at least one; "inf" or "nan" for such a double
+    QString Fracao;  // exactly `casas` digits 0 to 9; empty for "inf" and "nan"
 };
 
 // Brings the digits to casas decimals: more decimals multiply, fewer divide and round up when the
@@ -85,26 +87,92 @@
     return n.Exato ? ArredondarExato(n, casas) : ArredondarReal(n.Valor, casas);
 }
 
+// The digits 0 to 9 written with the digits of the locale. Any other character stays, so "inf" and
+// "nan" pass through.
+QString DigitosRegionais(const QString& digitos)
+{
+    const QString zero = Regional().zeroDigit();
+    if (zero == QLatin1String("0"))
+        return digitos;
+    // The ten digits of a script are consecutive code points. Beyond the 16-bit range each digit is
+    // a surrogate pair: the high half is common to all ten and only the low half counts up.
+    const QString prefixo = zero.left(zero.size() - 1);
+    const int base = zero.at(zero.size() - 1).unicode();
+    QString texto;
+    texto.reserve(digitos.size() * zero.size());
+    for (const QChar c : digitos) {
+        if (c < u'0' || c > u'9')
+            texto += c;
+        else
+            texto += prefixo + QChar(base + (c.unicode() - u'0'));
+    }
+    return texto;
+}
+
 // Joins the sign, the whole part and, when there are decimals, the regional decimal point and the
-// fraction. With casas of zero, no point is written.
+// fraction in regional digits. The whole part comes already in its regional form. With casas of
+// zero, no point is written.
 QString Juntar(const TArredondado& r, const QString& inteira)
 {
     QString texto = r.Negativo ? Regional().negativeSign() : QString();
     texto += inteira;
     if (!r.Fracao.isEmpty())
-        texto += Regional().decimalPoint() + r.Fracao;
+        texto += Regional().decimalPoint() + DigitosRegionais(r.Fracao);
     return texto;
 }
 
-// The whole part with the regional grouping, as the locale groups an
-// integer of that size.
+// How the locale groups a long whole part.
+struct TAgrupamento {
+    QString Separador;      // empty when the locale does not group
+    qsizetype Primeiro = 0; // digits in the group next to the decimal point
+    qsizetype Demais = 0;   // digits in each group further left
+};
+
+// Learns the grouping from a 19-digit integer as the locale writes it, since the groups are not
+// always of three: "1,00,00,00,00,00,00,00,000" gives 3 and 2.
+TAgrupamento AgrupamentoRegional()
+{
+    const QString separador = Regional().groupSeparator();
+    if (separador.isEmpty())
+        return {};
+    const QString amostra = Regional().toString(qulonglong(1000000000000000000ULL));
+    const QStringList grupos = amostra.split(separador);
+    if (grupos.size() < 3)
+        return {};
+    // A regional digit may take two QChars, so the sizes are counted in digits.
+    const QString zero = Regional().zeroDigit();
+    return {separador, grupos.last().size() / zero.size(), grupos.at(grupos.size() - 2).size() / zero.size()};
+}
+
+// Groups, from the right, a whole part too large for an unsigned 64-bit integer. The leftmost group
+// takes the digits that remain.
+QString AgruparLonga(const QString& inteira)
+{
+    const TAgrupamento g = AgrupamentoRegional();
+    if (g.Separador.isEmpty())
+        return DigitosRegionais(inteira);
+    qsizetype fim = inteira.size() - g.Primeiro;
+    QString texto = DigitosRegionais(inteira.mid(fim));
+    while (fim > 0) {
+        const qsizetype inicio = std::max<qsizetype>(fim - g.Demais, 0);
+        texto = DigitosRegionais(inteira.mid(inicio, fim - inicio)) + g.Separador + texto;
+        fim = inicio;
+    }
+    return texto;
+}
+
+// The whole part with the regional digits and grouping, as the locale
+// writes an integer of that size.
 QString Agrupar(const QString& inteira)
 {
-    // A whole part too large for an unsigned 64-bit integer is returned ungrouped rather than
-    // failing.
     bool ok = false;
     const qulonglong valor = inteira.toULongLong(&ok);
-    return ok ? Regional().toString(valor) : inteira;
+    if (ok)
+        return Regional().toString(valor);
+    // What does not fit is either a longer number or "inf" or "nan", which stay as they are.
+    const bool numero =
+        std::all_of(inteira.cbegin(), inteira.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numero ? AgruparLonga(inteira) : inteira;
 }
 
 } // namespace
@@ -135,7 +203,7 @@
     if (!valor)
         return {};
     const TArredondado r = Arredondar(*valor, casas);
-    return Juntar(r, r.Inteira);
+    return Juntar(r, DigitosRegionais(r.Inteira));
 }
 
 // The same as NumeroFixo, but with the whole part grouped the way the locale groups integers.
